The export tests can pass on a broken WAV file. The size checks look at the length that the data chunk claims and never at whether the file holds that much audio. A truncated loop export with the right header would therefore satisfy the size check. Bytes left over behind the audio also go unnoticed, and the third of the repeated exports is never compared with the first. The one-shot, repeated and chained-loop export tests should fail on such files and say what is wrong. Writing over a longer file should be covered too.

The weakness sits in what `WavChunks` records. It has `dataBytes`, the length that the data chunk's header claims, and `data`, the bytes themselves. `readChunks` fills `data` with `std::min (length, size - pos - 8)`, so when the file ends early the block is silently shortened to what is there. Nothing in the structure says that this happened, and nothing compares the two numbers.

The chained-loop test shows the consequence. It expects `readChunks (file).dataBytes` to be 705600 * 6, which is 4233600. Suppose the header claims 4233600 bytes and the file stops after 2116800 of them. Under the present lines `dataBytes` is still 4233600 and the check passes, although half the loop is missing. The peak check after it does not reliably help, because the loudest sample may well lie in the half that survived.

The repeated-export test has the same blind spot in another form. It compares `data` of the first two files and requires it to be non-empty. Two files cut at the same byte have equal, non-empty blocks, so they pass. The test also exports three files and checks three names, yet the audio of `files[2]` is not looked at, although the test's name promises the same audio for the repeated exports.

The opposite damage is missed as well. If a shorter export were written over a longer file without truncating it, the old tail would stay behind the new data chunk. The loop in `readChunks` steps on by each claimed length and stops when fewer than 8 bytes remain, so a few stray bytes at the end simply vanish. Nothing records where the last chunk ended.

The reader therefore needs two more facts: the length of the whole file and the position where the last chunk ends by its claimed length, with the pad byte after an odd length included. The first is already in `size`, and the second is `pos` after each advance, so `fileBytes` and `chunksEnd` cost one line each in `readChunks`. The parsing itself stays as it is.

I put the judgement into a member, `fault()`, which returns an empty string for a whole file and otherwise a sentence naming the first thing wrong. A plain bool would do for the assertions, but a failing export test would then only say false. With the text streamed into the assertion, the failure gives both byte counts, and that is usually what someone needs to tell a truncated write from a wrong header.

One alternative is to turn `dataBytes` into the number of bytes present. That would make the chained-loop check stricter with almost no work, but it would lose the header's claim, and a wrong claim is itself a fault an export can have. Keeping both values and comparing them, and comparing the end of the chunks with the end of the file, covers both directions. Another alternative is to rely on `readWav`, but its framework reader probably takes its length from the same header, so comparing it with `dataBytes` proves little about the bytes that are really there.

The order inside `fault()` matters. Without a RIFF/WAVE header no other field means anything, so that comes first. A missing data chunk comes next, because `dataOffset` is then still -1 and the claimed and held sizes are both 0, which would otherwise look consistent. Then comes the claimed size against the held size, and last the end of the chunks against the end of the file. A truncated data chunk would also trip the last comparison, but the earlier message is the more useful one.

The values are easy to follow with stereo audio at 24 bits, which takes 6 bytes a frame. A file whose data chunk claims 12 bytes and holds 6 gives a `dataBytes` of 12 under the present lines, as if nothing were wrong. With `fault()` it yields "the data chunk claims 12 bytes and holds 6". If the claim is 6 and 12 bytes follow, `data` and `dataBytes` agree at 6, but the chunks end 6 bytes before the file does, and the message says so.

A checker that guards other tests should be tested itself, since one that always returned an empty string would pass everywhere. `fixtures::wavBytes` makes exactly what is needed: a WAV whose data chunk claims one size and holds another. I use it for missing audio, a claim that is too small, and four stray bytes at the end. A whole file must give no fault, and the same file cut to 12 and then to 8 bytes must report the missing data chunk and the missing header. For the end-of-chunks cases I compare only the beginning of the message, because the exact positions depend on the fixture's header layout, which is not what this test is about.

`writeWavFile` is documented to replace its target, so that deserves a direct check. The new test writes 1000 frames and then 10 frames to the same path and requires a whole file after each write, with `frames * 6` data bytes. For the second write this means 60 bytes of audio and nothing after them. It also compares the samples read back with those written, within 1.0e-5, so that the shorter file is shown to hold the new audio and not remains of the old. Half the channels carry negative values, so the sign is exercised as well.

In the export tests themselves the change is small. The one-shot test keeps its `isRiffWave` assertion and gains the fault assertion right after it. The chained-loop test reads the chunks once, requires a whole file, and then makes its size check as before. Both use `ASSERT_TRUE` and not `EXPECT_TRUE`, because each goes on to decode the file with `readWav`, and there is no point in decoding a file already known to be damaged.

In the repeated-export test I read the files only after all three exports have finished, so damage that a later export does to an earlier file shows up too. The loop runs over every file, including the first against itself, which is redundant for the audio but checks that file for wholeness as well. The non-empty check stays, because three whole files with no audio in them would otherwise compare equal. Here `EXPECT_TRUE` is enough, since nothing afterwards depends on the result, and the trace names the file concerned.

None of this should change what a correct export has to look like. A stereo 24-bit file has 6 bytes per frame, so its data length is even and no pad byte comes into play. `writeWavFile` promises success only when every byte and the final header are written, so the claimed and held sizes must agree. I am leaving the size in the RIFF header itself out of the judgement: these tests are about the audio being there, and that field would be a separate expectation about the writer.

@@ -18,15 +18,38 @@
 juce::File currentExportFolder() { return musicFolder().getChildFile ("Ostrel Prism Weld Exports"); }
 juce::File legacyExportFolder() { return musicFolder().getChildFile ("PrismKiln Exports"); }
 
-/** The chunks of a RIFF/WAVE file, as a reader that trusts nothing but the chunk sizes sees them. */
+/** The chunks of a RIFF/WAVE file, as a reader that steps from chunk to chunk by their sizes sees
+    them, and whether the file really holds what those sizes claim. */
 struct WavChunks
 {
     bool isRiffWave = false;
     juce::StringArray ids;
     int format = 0, channels = 0, sampleRate = 0, blockAlign = 0, bits = 0;
     int subFormat = 0; // the first two bytes of an extensible format's GUID: 1 for PCM
-    juce::int64 dataOffset = -1, dataBytes = 0;
-    juce::MemoryBlock data;
+    juce::int64 dataOffset = -1;
+    juce::int64 dataBytes = 0; // the data chunk's length as its header claims it
+    juce::MemoryBlock data;    // the part of the data chunk that the file holds
+    juce::int64 chunksEnd = 0; // where the last chunk ends by its claimed length, pad byte included
+    juce::int64 fileBytes = 0;
+
+    /** The first thing that keeps the file from being whole: a missing header or data chunk, audio
+        that is claimed but not there, or chunks that do not end where the file ends. Empty for a
+        whole file. */
+    juce::String fault() const
+    {
+        const auto heldBytes = (juce::int64) data.getSize();
+
+        if (! isRiffWave)
+            return "no RIFF/WAVE header";
+        if (dataOffset < 0)
+            return "no data chunk";
+        if (heldBytes != dataBytes)
+            return "the data chunk claims " + juce::String (dataBytes) + " bytes and holds " + juce::String (heldBytes);
+        if (chunksEnd != fileBytes)
+            return "the chunks end at " + juce::String (chunksEnd) + ", the file at " + juce::String (fileBytes);
+
+        return {};
+    }
 };
 
 WavChunks readChunks (const juce::File& file)
@@ -37,6 +60,7 @@
     const auto size = (juce::int64) bytes.getSize();
 
     WavChunks wav;
+    wav.fileBytes = size;
     wav.isRiffWave = size >= 12 && std::memcmp (b, "RIFF", 4) == 0 && std::memcmp (b + 8, "WAVE", 4) == 0;
 
     for (juce::int64 pos = 12; wav.isRiffWave && pos + 8 <= size;)
@@ -64,6 +88,7 @@
         }
 
         pos += 8 + length + (length & 1);
+        wav.chunksEnd = pos;
     }
 
     return wav;
@@ -427,6 +452,73 @@
 }
 
 //==============================================================================
+TEST (WavChunkReader, AFaultNamesWhatKeepsAFileFromBeingWhole)
+{
+    fixtures::TempFolder folder;
+    const auto faultOf = [&] (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = folder.file (name);
+        fixtures::writeBytes (file, bytes);
+        return readChunks (file).fault();
+    };
+
+    // Stereo at 24 bits takes 6 bytes a frame: 12 bytes hold two frames.
+    struct Case { const char* name; std::uint32_t claimedBytes; size_t heldBytes, strayBytes; const char* fault; };
+    const Case cases[] = {
+        { "half the audio is missing", 12, 6, 0, "the data chunk claims 12 bytes and holds 6" },
+        { "the size covers half the audio", 6, 12, 0, "the chunks end at " },
+        { "bytes follow the last chunk", 12, 12, 4, "the chunks end at " },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto damaged = fixtures::wavBytes (1, 2, 44100, 24, c.claimedBytes, juce::MemoryBlock (c.heldBytes, true));
+        damaged.setSize (damaged.getSize() + c.strayBytes, true);
+        const auto fault = faultOf (juce::String (c.name) + ".wav", damaged);
+        EXPECT_TRUE (fault.startsWith (c.fault)) << fault;
+    }
+
+    auto bytes = fixtures::wavBytes (1, 2, 44100, 24, 12, juce::MemoryBlock (12, true));
+    const auto wholeFault = faultOf ("whole.wav", bytes);
+    EXPECT_TRUE (wholeFault.isEmpty()) << wholeFault;
+
+    bytes.setSize (12); // "RIFF", its size and "WAVE"
+    EXPECT_EQ (faultOf ("no chunks.wav", bytes), "no data chunk");
+    bytes.setSize (8);
+    EXPECT_EQ (faultOf ("no header.wav", bytes), "no RIFF/WAVE header");
+}
+
+TEST (WavExport, AWrittenFileIsWholeAndReplacesALongerOne)
+{
+    fixtures::TempFolder folder;
+    const auto file = folder.file ("replaced.wav");
+
+    for (const int frames : { 1000, 10 })
+    {
+        SCOPED_TRACE (frames);
+        juce::AudioBuffer<float> audio (2, frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            audio.setSample (0, i, 0.5f * (float) (i + 1) / (float) frames);
+            audio.setSample (1, i, -0.25f * (float) (i + 1) / (float) frames);
+        }
+        ASSERT_TRUE (writeWavFile (audio, rate, file));
+
+        // Anything left of the longer file would follow the data chunk of the shorter one.
+        const auto wav = readChunks (file);
+        ASSERT_TRUE (wav.fault().isEmpty()) << wav.fault();
+        EXPECT_EQ (wav.dataBytes, frames * 6);
+
+        const auto stored = readWav (file);
+        ASSERT_EQ (stored.getNumChannels(), 2);
+        ASSERT_EQ (stored.getNumSamples(), frames);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                EXPECT_NEAR (stored.getSample (ch, i), audio.getSample (ch, i), 1.0e-5f) << ch << ", " << i;
+    }
+}
+
 TEST (WavExport, TheLegacyFolderIsUsedOnlyWhileItIsTheOnlyFolder)
 {
     struct Case { bool legacyFolder, legacyFile, currentFolder, currentFile; const char* expected; };
@@ -506,6 +598,7 @@
 
     const auto wav = readChunks (file);
     ASSERT_TRUE (wav.isRiffWave);
+    ASSERT_TRUE (wav.fault().isEmpty()) << wav.fault();
     EXPECT_EQ (wav.ids, juce::StringArray ({ "JUNK", "fmt ", "data" })) << "no metadata chunks";
     EXPECT_TRUE (wav.format == 1 || (wav.format == 0xfffe && wav.subFormat == 1)) << wav.format;
     EXPECT_EQ (wav.channels, 2);
@@ -537,8 +630,17 @@
         EXPECT_EQ (files.back().getFileName(), name);
     }
 
-    EXPECT_EQ (readChunks (files[0]).data, readChunks (files[1]).data);
-    EXPECT_GT (readChunks (files[0]).data.getSize(), 0u);
+    // Read only after the last export, so that damage a later one does to an earlier file shows too.
+    const auto first = readChunks (files[0]);
+    EXPECT_GT (first.data.getSize(), 0u);
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto wav = readChunks (file);
+        EXPECT_TRUE (wav.fault().isEmpty()) << wav.fault();
+        EXPECT_EQ (wav.data, first.data);
+    }
 }
 
 TEST_F (Export, NamesCarryTheSoundTheKeyAndTheRoundedTempo)
@@ -577,7 +679,9 @@
     const auto file = processor->exportLoop();
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (file.getFileName().endsWith ("120bpm Loop.wav")) << file.getFileName();
-    EXPECT_EQ (readChunks (file).dataBytes, 705600 * 6);
+    const auto wav = readChunks (file);
+    ASSERT_TRUE (wav.fault().isEmpty()) << wav.fault();
+    EXPECT_EQ (wav.dataBytes, 705600 * 6);
     EXPECT_NEAR (readWav (file).getMagnitude (0, 705600), 0.89f, 1.0e-5f);
 }
 
